When the printer's USB IDs in the Windows registry are refused because PrinterVendorId or PrinterProductId is missing or cannot be used, the error calls them incomplete and does not say which value is at fault. It reads the same when both values are there and one has the wrong type. The message should name each faulty value and what is wrong with it, so that the user knows what to correct.

RegistryText reads one value and reports trouble through the `wrongType` flag. The condition `result != ERROR_SUCCESS || type != REG_SZ` sets that flag for a value of another type, for one that does not fit in the buffer, and for any other failed query. ReadRegistry then passes the same flag to both calls, so by the time it builds the message it cannot tell which value set it, or why. A missing value is known from `hasVendor` and `hasProduct`, but the message does not use that either.

Suppose PrinterVendorId is the string 1209 and PrinterProductId is a REG_DWORD holding 1, which is an easy slip in the registry editor. Today the text after the key's name is "are incomplete: PrinterVendorId and PrinterProductId must both be strings of four hex digits". Nothing is incomplete there, and the reader has to check both values. With the change it becomes "are refused: PrinterProductId is not of type REG_SZ; PrinterVendorId and PrinterProductId must both be strings of four hex digits". If PrinterVendorId is absent and PrinterProductId is the string 0001, the present text is the same as before, while the new one says "PrinterVendorId is missing".

I replace the flag with a `problem` string for each value, which RegistryText fills with a short clause beginning with the value's name. Two separate flags would show which value is wrong but still not why, and an enum would need a second function to turn it into words. RegistryText already has the query result and the type at hand, so it is the natural place for the wording. I also change "are incomplete" to "are refused", because the latter is true in all of these cases, and I keep the closing rule about four hex digits because it tells the reader what to enter.

The order of the checks matters. ERROR_MORE_DATA comes before the type check, so a value that is too big is called too long whatever its type is. Any other failure gives the error number, since the type means nothing then. The return value must keep its meaning: false only for ERROR_FILE_NOT_FOUND, and true for a value that exists but is unusable. Otherwise two unusable values would pass for an absent setting and ReadRegistry would return 0. When both are absent, both strings get filled, but the check on `hasVendor` and `hasProduct` still returns 0 before they are looked at.

Which settings are accepted does not change, only the text of a refusal. The programs that call LoadPrinterIds still get false and one line of error. A Windows test should pin down one missing value, one REG_DWORD, one string longer than the buffer, and both values faulty at once, where the two clauses are joined by "and". It should also confirm that two absent values give no error.

@@ -60,8 +60,9 @@
 #ifdef _WIN32
 const char kRegistryKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\RX8140KT";
 
-// A REG_SZ value of the key; false when it is not there.
-bool RegistryText(HKEY key, const char* name, std::string* text, bool* wrongType) {
+// A REG_SZ value of the key; false when it is not there. When `text` is not set, `problem` says why
+// in a clause that begins with the value's name; otherwise `problem` stays as it was.
+bool RegistryText(HKEY key, const char* name, std::string* text, std::string* problem) {
     DWORD type = 0;
     char buffer[64];
     // One byte is held back for the NUL added below, since a registry string may be stored without
@@ -69,12 +70,21 @@
     DWORD size = sizeof buffer - 1;
     const LONG result = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (result == ERROR_FILE_NOT_FOUND) {
+        *problem = std::string(name) + " is missing";
         return false;
     }
-    // A value that does not fit in the 63 bytes ends up here as well. The result is true because
-    // the value exists, which keeps it from passing as absent.
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
-        *wrongType = true;
+    // In the three cases below the result is true because the value exists, which keeps it from
+    // passing as absent. The first is a value that does not fit in the 63 bytes, whatever its type.
+    if (result == ERROR_MORE_DATA) {
+        *problem = std::string(name) + " is too long";
+        return true;
+    }
+    if (result != ERROR_SUCCESS) {
+        *problem = std::string(name) + " cannot be read (error " + std::to_string(result) + ")";
+        return true;
+    }
+    if (type != REG_SZ) {
+        *problem = std::string(name) + " is not of type REG_SZ";
         return true;
     }
     buffer[size] = '\0';
@@ -94,18 +104,22 @@
     }
     std::string vendor;
     std::string product;
-    bool wrongType = false;
-    const bool hasVendor = RegistryText(key, "PrinterVendorId", &vendor, &wrongType);
-    const bool hasProduct = RegistryText(key, "PrinterProductId", &product, &wrongType);
+    std::string vendorProblem;
+    std::string productProblem;
+    const bool hasVendor = RegistryText(key, "PrinterVendorId", &vendor, &vendorProblem);
+    const bool hasProduct = RegistryText(key, "PrinterProductId", &product, &productProblem);
     ::RegCloseKey(key);
     // Both absent means this source is silent; only one of them is refused below, as half a pair
     // must not be completed from another source.
     if (!hasVendor && !hasProduct) {
         return 0;
     }
-    if (wrongType || !hasVendor || !hasProduct) {
-        *error = std::string("the printer's USB IDs in ") + kRegistryKey +
-                 " are incomplete: PrinterVendorId and PrinterProductId must both be strings of four hex digits";
+    // A missing value has its problem text too, so these two cover every reason to refuse.
+    if (!vendorProblem.empty() || !productProblem.empty()) {
+        const bool both = !vendorProblem.empty() && !productProblem.empty();
+        *error = std::string("the printer's USB IDs in ") + kRegistryKey + " are refused: " + vendorProblem +
+                 (both ? " and " : "") + productProblem +
+                 "; PrinterVendorId and PrinterProductId must both be strings of four hex digits";
         return -1;
     }
     *text = vendor + ":" + product;
